The HUD screenshot tests judge a frame by its pixels, but the frame itself is lost when the test ends, so a failed colour or contrast check leaves only numbers to work from. Let a developer set the environment variable SHOOTER_HUDSHOTS_DIR to keep every frame these tests capture as an image file in that folder. A frame that cannot be saved there should fail the test. Without the variable, nothing is written.

Shoot asks the backend for a capture and runs one tick. The result lives only in the backend's capture(), and At reads single pixels from it. Nothing writes the picture to disk, and the fixture's own folder dir_ goes away with remove_all when the test is torn down. Someone who sees a wrong colour at one coordinate therefore cannot tell whether the element moved, was covered or was drawn in another colour. The picture would probably answer that at a glance, so I want a way to keep it.

Shoot is the right place for this, because it is where the fixture takes a capture. The alternative is to save in TearDown when the test has failed. However, capture() holds one frame, so a test that shoots several times would save only its last one, which need not be the frame that failed. Saving at each shot avoids that, and it also lets a developer look at frames that pass, for instance after changing a layout. DesktopOptions has a screenshotFile, but it covers only the last frame that Run draws, and these shots come from Tick, so it does not help here.

I make it opt-in through SHOOTER_HUDSHOTS_DIR, so an ordinary run leaves no files behind. An empty value counts as unset. Each file is named after the running test plus a counter that starts at 1. The fixture object is new for each test, so the counter restarts with it, and the test name keeps the tests apart. A second run into the same folder overwrites files of the same name, which suits repeated attempts at one problem.

For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, so std::ofstream is enough and I depend on no image encoder. Texture2D stores RGBA with the top row first, which is also the row order of PPM. The writer therefore calls Pixel(x, y) directly, without the vertical flip that At makes for its bottom-left coordinates, and it writes the first three of the four channels. With the variable set to shots and a capture of 854 by 480, the first Shoot of a test writes a file ending in -1.ppm. It has a 15-byte header followed by 1,229,760 bytes of pixels. Under the present code the same setting has no effect and no file appears.

The folder is created when it is missing. If that or the write fails, the stream is in a failed state after close, and the test reports a failure naming the path. Silence would be worse, since the developer asked for the files. The pixel checks keep reading the same capture, because saving only reads it. I add no separate check for the writer. What deserves a look by hand is that a saved picture is upright and has the right colours.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -76,9 +77,28 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Draws the frame that At reads. With SHOOTER_HUDSHOTS_DIR set, the frame is also kept in that
+  // folder for a look by eye, as <test>-<n>.ppm with n counting the test's shots from 1.
   void Shoot() {
     backend_->RequestCapture();
     rt.Tick();
+    ++shots_;
+    const char* keep = std::getenv("SHOOTER_HUDSHOTS_DIR");
+    if (keep && *keep) SaveShot(keep);
+  }
+  void SaveShot(const std::filesystem::path& folder) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (test + "-" + std::to_string(shots_) + ".ppm");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows when the file is written
+    const auto& t = backend_->capture();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << t.width << " " << t.height << "\n255\n";
+    // Both the capture and a PPM start at the top row; the alpha channel is left out.
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) out.write(reinterpret_cast<const char*>(t.Pixel(x, y)), 3);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the screenshot " << file.string();
   }
   Rgb At(int x, int y) const {
     const auto& t = backend_->capture();
@@ -114,6 +134,7 @@
  private:
   std::filesystem::path dir_;
   std::unique_ptr<engine::DesktopBackend> backend_;
+  int shots_ = 0;  // frames captured by this test
 };
 
 // The player's HUD hangs under the player; it stays on the screen however far the player
